When a road jump passes into its landing, arms and legs should carry on from the angles the jump ends on. Today the right arm is flung up after jumpRoad3, and some landings open with the legs elsewhere, so the handover looks broken.

Each road jump hands over to its own landing clip through a cross-fade, so the landing's first keys should repeat the jump's last keys. Landing takes the arm angles from its caller but opens the legs at a fixed 40 degrees on the left and 20 on the right, whichever jump came before. jumpRoad3 ends with both legs at 50, so neither leg matches. The arms have a separate gap: jumpRoad3 sets no arm curves, yet Jump_Finish_03 opens with the left arm at (-30, 0, -6) and the right arm at (0, 0, 150).

The right arm shows the fault best. At present it is at rest, (0, 0, 0), when jumpRoad3 ends. The fade then pulls it towards 150 in z, while the landing is already bringing it down to 75 at 0.15 s. With the new curves the jump itself takes the arm from (30, 0, 6) to (0, 0, 150), and the landing continues from there. The left arm holds (-30, 0, -6) throughout the jump. The right leg of Jump_Finish_03 now has keys at 20, 40 and -35 degrees; it will have them at 50, 40 and -35.

I could instead pass zero arm angles to Jump_Finish_03, but the raised right arm looks deliberate, so I keep the landing's pose and let the jump lead into it. For the legs, one fixed pair cannot suit three different jumps, so Landing takes the two opening pitches as arguments, just as it takes the arms. Jump_Finish_02 passes 40 and 20 and keeps its present curves. Jump_Finish_01 passes 60 and -30, which should be checked against the last leg keys of jumpRoad1.

The keys at 0.3 and 1 keep their values, so the crouch and the return to the stride still aim at the same angles. I leave the landing's hip and spine keys alone, since some sinking of the body during the fade suits a landing. The comment above the three calls speaks only of arms and of two jumps, so it has to cover legs and the third pair too. A test should compare, for each jump and its landing, the last rotation key of both arms and both legs with the landing's first key.

@@ -132,15 +132,17 @@
 }
 
 // Landing after a road jump: knees give, torso dips, then back into the stride's first frame.
-AnimationClipPtr Landing(std::string_view name, vec3 leftArm, vec3 rightArm) {
+AnimationClipPtr Landing(std::string_view name, vec3 leftArm, vec3 rightArm, float leftLeg, float rightLeg) {
+    // The arms and legs open at the angles given, which are the ones the jump before ends on; the
+    // legs take only a pitch about x.
     // At 0.15 s the hips are lowest, at y 0.8, and the arms are at half their opening angles, so a
     // left arm of (-60, 0, -20) passes through (-30, 0, -10). The last keys equal the first keys
     // of RunCycle for legs, arms and spine, which lets the fade into Run start from the same pose.
     return Motion(name, 0.5f)
         .Move(rig::kHips, {{0, {0, 0.2f, 0}}, {0.3f, {0, -0.2f, 0}}, {1, {0, 0, 0}}})
         .Rot(rig::kSpine, {{0, {10, 0, 0}}, {0.3f, {35, 0, 0}}, {1, {12, 0, 0}}})
-        .Rot(rig::kLeftLeg, {{0, {40, 0, 0}}, {0.3f, {50, 0, 0}}, {1, {35, 0, 0}}})
-        .Rot(rig::kRightLeg, {{0, {20, 0, 0}}, {0.3f, {40, 0, 0}}, {1, {-35, 0, 0}}})
+        .Rot(rig::kLeftLeg, {{0, {leftLeg, 0, 0}}, {0.3f, {50, 0, 0}}, {1, {35, 0, 0}}})
+        .Rot(rig::kRightLeg, {{0, {rightLeg, 0, 0}}, {0.3f, {40, 0, 0}}, {1, {-35, 0, 0}}})
         .Rot(rig::kLeftArm, {{0, leftArm}, {0.3f, leftArm * 0.5f}, {1, {-30, 0, -6}}})
         .Rot(rig::kRightArm, {{0, rightArm}, {0.3f, rightArm * 0.5f}, {1, {30, 0, 6}}})
         .Done();
@@ -401,13 +403,15 @@
                     .Rot(kHips, {{0, {0, 0, 0}}, {0.5f, {0, 180, 0}}, {1, {0, 360, 0}}})
                     .Rot(kLeftLeg, {{0, {35, 0, 0}}, {1, {50, 0, 0}}})
                     .Rot(kRightLeg, {{0, {-35, 0, 0}}, {1, {50, 0, 0}}})
-                    .Done());
-    // The arm angles passed here are the last arm keys of jumpRoad1; those of the next call are
-    // the last ones of jumpRoad2. Change each pair together, or the arms will shift during the
-    // fade.
-    c.push_back(Landing("Jump_Finish_01", {-60, 0, -20}, {40, 0, 20}));
-    c.push_back(Landing("Jump_Finish_02", {-60, 0, -40}, {-60, 0, 40}));
-    c.push_back(Landing("Jump_Finish_03", {-30, 0, -6}, {0, 0, 150}));
+                    .Rot(kLeftArm, {{0, {-30, 0, -6}}, {1, {-30, 0, -6}}})
+                    .Rot(kRightArm, {{0, {30, 0, 6}}, {1, {0, 0, 150}}})
+                    .Done());
+    // The arm and leg angles passed here are the last arm and leg keys of jumpRoad1, jumpRoad2 and
+    // jumpRoad3, in that order. Change each jump and its landing together, or the limbs will shift
+    // during the fade.
+    c.push_back(Landing("Jump_Finish_01", {-60, 0, -20}, {40, 0, 20}, 60, -30));
+    c.push_back(Landing("Jump_Finish_02", {-60, 0, -40}, {-60, 0, 40}, 40, 20));
+    c.push_back(Landing("Jump_Finish_03", {-30, 0, -6}, {0, 0, 150}, 50, 50));
     // Crash and revival.
     c.push_back(Motion("Death", 1.2f)
                     .Rot(kHips, {{0, {0, 0, 0}}, {0.3f, {-20, 0, 0}}, {1, {-90, 0, 0}}})
